A ship gives up a target just outside its attack range as soon as a nearer ship turns up, even when that target is almost sunk. It should stay on a nearly sunk target that is only slightly out of range, so that damage already dealt is not wasted.

checkTarget treats every afloat target alike. Within attackRange the target is kept, beyond kDropLimit times attackRange it is dropped, and in the band between the two FindTarget(d) runs, where a nearer ship replaces it. The only input to that decision is the distance d. A target with a sliver of hit points left is therefore abandoned as readily as an undamaged one the moment it drifts over the edge of the range, and the volleys spent on it sink nobody.

I want the held target's condition to count in that band only. Weighing hit points inside the search itself would change which ship is picked in every situation, including when no target is held, and that is far more than is needed. Raising kDropLimit would not help either, because the replacement happens well before that limit. So I skip the search when the target has no more than a fifth of its maxHp left and is still close. For "close" I reuse the value of kSearchLimit, 1.15: a ship at that distance may be taken as a new target, so holding one there is consistent. Between 1.15 and 1.25 times attackRange a nearer ship still takes over, and beyond 1.25 the target is still dropped.

Take an attackRange of 100, a held target at distance 110 with 15 of 100 hit points, and another ship at 90. Today d exceeds 100 but not 125, so FindTarget(110) runs and the ship at 90 takes over. With the new rule 15 is below the threshold of 20 and 110 is below 115, so the target stays. With 60 hit points, or at distance 120, the search runs as it does now.

A target without a Controll, or one whose curHp is zero, must not count as nearly sunk; the latter may be a ship whose hit points have not been filled in yet. The rule applies to bots and to the player's ship alike, since checkTarget does not distinguish them. A test should pin the weak target kept at 110, the healthy one replaced at 110, the weak one replaced at 120 and the weak one dropped at 130. Whether shots reliably reach 1.15 times attackRange still has to be checked in play.

@@ -18,6 +18,16 @@
 constexpr float kSearchLimit = 1.15f;      // a new target must lie within this × attackRange
 constexpr float kDropLimit = 1.25f;        // a held target is dropped beyond this × attackRange
 constexpr float kNoTargetSearch = 999.f;   // search distance when no target is held
+constexpr float kFinishShare = 0.2f;       // a ship with at most this share of maxHp left is nearly sunk
+constexpr float kFinishLimit = kSearchLimit; // a nearly sunk target is not replaced within this × attackRange
+
+// A ship with so little left that it is worth finishing off before turning to a nearer one. Zero hit
+// points do not count: the ship is sunk, or its hit points are not filled in yet.
+bool nearlySunk(const eng::ObjectRef& ship) {
+    const eng::GameObject* g = ship.get();
+    const Controll* c = g ? g->getComponent<Controll>() : nullptr;
+    return c && c->curHp > 0.f && c->curHp <= kFinishShare * c->maxHp;
+}
 
 } // namespace
 
@@ -30,10 +40,11 @@
     findTargetTimer = 0.f;
     if (afloat(targetPlayer)) {
         // Kept within range; beyond it only a nearer ship replaces it, and far beyond it is lost.
+        // A nearly sunk target a little out of range is kept even then, to be finished off.
         const float d = glm::distance(transform().position(), eng::positionOf(targetPlayer));
         if (d > attackRange) {
             if (d > kDropLimit * attackRange) dropTarget();
-            else FindTarget(d);
+            else if (d > kFinishLimit * attackRange || !nearlySunk(targetPlayer)) FindTarget(d);
         }
     }
     if (!afloat(targetPlayer)) FindTarget(kNoTargetSearch);
